The steps that bring a weekly game from boot to its running countdown are written out twice, once for the timed games and once for giant knockdown. State them in one place so the two cannot drift apart, with the same checks, waits and pictures as today.

PicturesOfATimedGame and the giant knockdown test open with the same sequence. Both boot to the menu, enter the game with a goal record and a flag, step up to 1800 frames until the state is Ready, and then run 60 more frames. Only the names differ, and even those follow one rule: the record is "WeeklyChallenges/Challenges/" followed by the type name, and the flag is the type name itself. The giant test spells both out by hand. If someone changes the frame limit or the record path in one copy, the other keeps the old value without any warning.

I move the sequence into a fixture method, EnterCountdown, which takes the type and its name. For "GiantKnockdown" the present test passes "WeeklyChallenges/Challenges/GiantKnockdown" and "GiantKnockdown" to Enter, and the new method builds exactly those two strings. For "FlamingFootballMayhem" the path and flag are also what PicturesOfATimedGame builds now.

The delicate point is gtest's fatal assertions, because a failed ASSERT_TRUE returns only from the function that contains it. With a plain call, a failed boot would let the caller carry on and use Logic(), which may still be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where they stop today. A method returning one bool would also stop them, but it would merge three checks into one and hide whether the boot, the entry or the wait failed. With the assertions kept inside the method, the failure still points at the step, and the caller's line is reported as well.

I leave the countdown picture with the callers, because they treat it differently: the timed games expect it to show something, while the giant test only keeps it. Moving it into the shared method would either add a check to one or drop it from the other. No new case is needed, since the existing tests run the shared path for both callers.

@@ -98,16 +98,22 @@
         return frame;
     }
 
-    // A timed game from its countdown through four seconds of running a circle, pressing the power
-    // button now and then. `typeName` names its goal record and its own how-to-play flag.
-    void PicturesOfATimedGame(ChallengeType type, const std::string& typeName, const std::string& name) {
-        // A failed assertion leaves only this function, not the test that called it, so callers
-        // should have nothing after the call that relies on it.
+    // From boot to a second into the game's countdown. `typeName` names its goal record and its own
+    // how-to-play flag. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the caller.
+    void EnterCountdown(ChallengeType type, const std::string& typeName) {
         ASSERT_TRUE(BootToMenu());
         ASSERT_TRUE(Enter(type, ("WeeklyChallenges/Challenges/" + typeName).c_str(), typeName.c_str()));
         // Logic() is tested first because the controller may not be there yet on the early frames.
         ASSERT_TRUE(StepUntil([this] { return Logic() && Logic()->state() == GameState::Ready; }, 1800));
         Steps(60);
+    }
+
+    // A timed game from its countdown through four seconds of running a circle, pressing the power
+    // button now and then.
+    void PicturesOfATimedGame(ChallengeType type, const std::string& typeName, const std::string& name) {
+        // A failed assertion leaves only this function, not the test that called it, so callers
+        // should have nothing after the call that relies on it.
+        ASSERT_NO_FATAL_FAILURE(EnterCountdown(type, typeName));
         EXPECT_TRUE(ShowsSomething(*Capture(name + "-countdown")));
         ASSERT_TRUE(StepUntil([this] { return Logic()->state() == GameState::InProgress; }, 300));
         PlayACircle(name);
@@ -156,10 +162,7 @@
 }
 
 TEST_P(TimedWeeklyGamesInWindow, GiantKnockdownShowsItsGiantsWalkingFallingAndTheEnd) {
-    ASSERT_TRUE(BootToMenu());
-    ASSERT_TRUE(Enter(ChallengeType::GiantKnockdown, "WeeklyChallenges/Challenges/GiantKnockdown", "GiantKnockdown"));
-    ASSERT_TRUE(StepUntil([this] { return Logic() && Logic()->state() == GameState::Ready; }, 1800));
-    Steps(60);
+    ASSERT_NO_FATAL_FAILURE(EnterCountdown(ChallengeType::GiantKnockdown, "GiantKnockdown"));
     Capture("giant-knockdown-countdown");
     // The lanes, the arrow and the knockdown event belong to this game's own logic, so the base
     // pointer is narrowed once it is Ready.
